Dumping a database in UTF-8 does needless work when its words are plain ASCII, as most English lists are. Such words are the same bytes in both encodings, yet each run of lines is gathered in a side stretch and then copied again into the output buffer. On processors without SSE2, the search for bytes above 0x7F also goes one byte at a time. A UTF-8 dump of a database marked as holding no extended characters should avoid that extra copy, and the search should be cheaper there. The output must stay the same, even when the header's mark is wrong.

In UTF-8 the dump loop asks `DbStoredLines` to put a run into the `run` stretch, then has `RunInUtf8` produce the same lines at `d.out + d.used`. That detour exists because a Windows-1252 byte above 0x7F grows to two or three bytes in UTF-8, so the conversion needs a separate source. For a run of pure ASCII nothing grows. `RunInUtf8` ends with a `memcpy` of whatever is still unconverted, and for such a run that is probably the whole of it. So the bytes are written twice to arrive at what `DbStoredLines` produced the first time.

The Windows-1252 side shows what the cheap route looks like: the comment on `kRunLength` says a run there is written as it stands. An ASCII database deserves the same treatment in UTF-8. The header already says which databases qualify. Bit 0 of `flags`, `kDbFlagExtendedAnsi`, is set when some stored word, common or lexicon, holds a byte above 0x7F. `layout` is at hand in `RunDump`, so the decision costs one test before the loop.

The flag can only be a hint, though. The reader takes every file as hostile, and a damaged file may have the bit clear and still hold accented words. Trusting it would send raw Windows-1252 bytes into a UTF-8 stream. So I keep a scan of each run: `RunIsAscii` looks at the lines where they already lie in the output buffer, and only when it finds nothing above 0x7F does `d.used` advance by `length`. What goes away is the second copy, not the check. Because the scan reads the copied bytes and not the mapped file, it judges exactly what is about to be written.

When the scan does find such a byte, the run is copied back into `run`, `asciiOnly` becomes false, and the existing conversion goes on from there as if the run had been put there at the start. Copying back matters for two reasons. `RunInUtf8` writes at `d.out + d.used`, which is where the lines lie, so it could not read them from the same place. `WriteRunEntries` also reads its lines from `run` while it writes entries out. After that first contradiction every later run takes the old route, so a wrong flag costs one extra copy over the whole dump, not one for each run.

I considered doing without the flag and trying the output buffer first for every database. In a dictionary with accented words most 64 KiB runs probably hold at least one high byte, so each of those would be written, scanned, copied back and then converted. Starting from the flag keeps such databases on their present path. The price is that an all-ASCII stretch in a database marked as extended still goes through the conversion, which I accept.

Room in the output buffer is not a new concern. The comment on `kRunLength` says a run is taken only when the buffer has at least that much room left, and the call still passes `kRunLength` as its limit. `DbStoredLines` promises to write no more than the room it is given. The end of the run needs more care. The `run` stretch is allocated zeroed with 64 bytes to spare, so a read past its lines is harmless, whereas the output buffer may hold nothing yet beyond what was just written. `RunIsAscii` therefore calls `HighBytes` only for whole 64-byte blocks and takes the remaining bytes one by one.

That scan is now most of what UTF-8 adds for an ASCII database, so the branch of `HighBytes` without SSE2 deserves attention too. It shifts and merges one bit for each of 64 bytes. Loading eight bytes at once, moving each high bit to the bottom of its byte and multiplying by 0x0102040810204080 gathers the eight bits into the top byte in order. The partial products fall on distinct bits, so no carry disturbs the result. It relies on the first byte being the lowest, which the database format header already asserts at compile time. For `c a f E9 0A c h E2`, both forms give 0x88, with bits 3 and 7 set.

Take a database with the flag clear and a run of `apple` and `banana`, 13 bytes with the line ends. Today those 13 bytes go into `run` and are then produced again at `d.out + d.used`. With the change they are stored at `d.out + d.used` directly, the scan finds nothing, and `d.used` grows by 13. The output is identical.

Now take the same clear flag over a damaged file whose run is `caf` followed by 0xE9 and a line end, 5 bytes. The scan reports a high byte, the 5 bytes go back to `run`, and the conversion should give the 6 bytes `caf`, 0xC3, 0xA9 and the line end, as it does today.

Tests should compare UTF-8 dumps of an ASCII database whose lexicon spans several runs with its Windows-1252 dump, since the two must match byte for byte. A second case should clear the flag in a database with accented words and expect the same output as with the flag set, ideally with the first accented word well after the first run. A word with a byte that has no UTF-8 form, under a clear flag, should still give its warning and exit status 1. The portable branch of `HighBytes` needs a build without SSE2 to be exercised at all.

@@ -2,9 +2,10 @@
 //
 // The words go out in runs of stored words that the reader copies as lines
 // 64 bytes at a time (DbStoredLines), converted to UTF-8 a run at a time
-// when asked; the entry that ends a run goes through the entry walk, which
-// says why it is not written.  Where the process has two processors, a
-// thread of its own writes each full buffer while the walk fills the next.
+// when asked, or left as they are where the database holds only ASCII; the
+// entry that ends a run goes through the entry walk, which says why it is
+// not written.  Where the process has two processors, a thread of its own
+// writes each full buffer while the walk fills the next.
 #include <bit>
 #include <cinttypes>
 #include <cstring>
@@ -47,8 +48,9 @@
 // Room for the longest line: 31 characters of 3 bytes and a line end.
 constexpr size_t kLineRoom = 3 * kDbMaxWordLength + 1;
 // A run of stored words is taken when the buffer has at least this much
-// room left, and is written as it stands in Windows-1252; for UTF-8 it is
-// put in a stretch of this size first, small enough to stay in the
+// room left, and is written as it stands in Windows-1252, and in UTF-8
+// too while the database proves to be all ASCII; otherwise, for UTF-8, it
+// is put in a stretch of this size first, small enough to stay in the
 // processor's nearest caches, and converted from there.
 constexpr size_t kRunLength = size_t{64} << 10;
 // The buffer: what it holds when it is written out, and the longest that
@@ -144,7 +146,14 @@
                     _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)))))
                 << (16 * k);
 #else
-    for (unsigned k = 0; k < 64; ++k) bits |= static_cast<uint64_t>(p[k] >> 7) << k;
+    // Eight bytes at a time, the first one lowest: the high bit of each,
+    // moved to the bottom of its byte, and the eight gathered in order into
+    // the top byte of the product, where no two of its terms meet.
+    for (unsigned k = 0; k < 64; k += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p + k, 8);
+        bits |= (((eight >> 7) & 0x0101010101010101u) * 0x0102040810204080u >> 56) << k;
+    }
 #endif
     return bits;
 }
@@ -256,6 +265,18 @@
     return !missing;
 }
 
+// Whether a run holds no byte above 0x7F, so that its lines in UTF-8 are
+// the bytes as they stand.  Reads nothing past the run's end: in the output
+// buffer nothing may have been written there yet.
+bool RunIsAscii(const unsigned char* run, size_t length) {
+    size_t at = 0;
+    for (; length - at >= 64; at += 64)
+        if (HighBytes(run + at)) return false;
+    unsigned bits = 0;
+    for (; at < length; ++at) bits |= run[at];
+    return bits < 0x80;
+}
+
 // The entries of a run, for the run's walk by DbNextEntry that it stands
 // for: run holds their lines, and the first one's length byte is at offset.
 void WriteRunEntries(Dump* d, DbBytes bytes, uint64_t offset, const unsigned char* run, size_t length) {
@@ -283,6 +304,11 @@
     DbCursor cur = common ? DbCommonWords(layout) : DbLexicon(layout);
     Dump d(args, path, encoding);
     std::unique_ptr<unsigned char[]> run(d.asStored ? nullptr : new unsigned char[kRunLength + 64]());
+    // Whether runs for UTF-8 go straight into the output buffer: the header
+    // says that no word holds a byte above 0x7F.  A damaged file may say so
+    // wrongly, so each run is looked through, and the first one that holds
+    // such a byte ends this.
+    bool asciiOnly = !d.asStored && (layout.header.flags & kDbFlagExtendedAnsi) == 0;
     DbEntry e;
     DbEntryStatus entry;
     for (;;) {
@@ -296,7 +322,18 @@
             if (length) continue;
         } else {
             const uint64_t offset = cur.at;
-            const size_t length = DbStoredLines(bytes, &cur, run.get(), kRunLength);
+            unsigned char* const lines = asciiOnly ? reinterpret_cast<unsigned char*>(d.out + d.used) : run.get();
+            const size_t length = DbStoredLines(bytes, &cur, lines, kRunLength);
+            if (length && asciiOnly) {
+                if (RunIsAscii(lines, length)) {
+                    d.used += length;
+                    continue;
+                }
+                // The conversion writes where these lines lie, so it takes
+                // them from the stretch, as it does every run from now on.
+                std::memcpy(run.get(), lines, length);
+                asciiOnly = false;
+            }
             if (length) {
                 size_t written;
                 if (RunInUtf8(d.forms, run.get(), length, d.out + d.used, &written))
